`HostLine::write` waits without limit while the line is full, so a simulator that stops reading hangs the test instead of failing it. A write that gets no byte accepted for several seconds should return false, while a slow but moving line still completes. After a failed write on an open line, `error()` should say why it failed and how many bytes had gone out.

When `::write` returns -1 with `EAGAIN`, the loop in `HostLine::write` sleeps for 1 ms and tries again, and nothing bounds the number of rounds. If the simulator at the other end stops reading, the test never gets an answer from `write`. The other failures do return false, but they discard `errno`, so the test knows neither the cause nor how far the write got. Only the constructor records a reason in `error_`, although `error()` is already the public way to ask for one.

Reads already work against one overall deadline, and a write could do the same. I prefer to limit the time without progress. A long buffer on a slow line can rightly take a long time, and a total limit would have to depend on the size and the bit rate. A stall limit needs neither: it starts with the call and starts again whenever bytes are accepted. I choose 5 s, which should be ample for a loaded test machine and still ends a hung test soon. The limit stays a constant inside the function, because a parameter would change the declaration and no caller needs to tune it.

Take a 5000-byte write where the line accepts 4096 bytes and the reader then stops. Today the call retries the last 904 bytes for as long as the reader stays away. With the limit it returns false about 5 s after the last accepted byte, and `error()` gives "write stopped after 4096 of 5000 bytes: no room on the line for 5 s". If a 5-byte write fails at once with `EIO`, the result is false both before and after, but `error()` now carries the system's text along with "0 of 5 bytes". A line that accepts 100 bytes every 2 s still takes all of a 300-byte write, since no single wait reaches 5 s.

One case needs care. If the device never opened, `fd_` is -1 and `error_` holds the reason from the constructor. A later `write` fails with a bad descriptor, and that message must not replace the useful one, so I record a reason only while `ok()` is true. A failed write leaves the descriptor open, so `ok()` stays true and the return value remains the sign of failure. A later successful write does not clear the text. The comment above the function has to say this, and the opening comment needs to mention the limit.

Detection is built from the same calls, so its writes become bounded too, while its order and pauses stay as they are. The `tcdrain` after the loop is outside the limit; whether it can block on a pty that nobody reads still has to be checked. A test should fill a pty whose master is not read, expect false and a byte count in `error()`, then drain the master and expect the next write to succeed.

@@ -1,9 +1,10 @@
 /*
  * Drives a terminal device with raw termios settings and non-blocking I/O. The constructor opens
  * and configures the descriptor; if a step fails, it records the reason and leaves fd_ at -1.
- * Writes retry while the line is full, and reads poll against one overall deadline. Detection is
- * built from these same calls, and its rate change, pauses, flushes and writes depend on their
- * order.
+ * Writes retry while the line is full, but give up once it has taken nothing for a while; a failed
+ * write records its reason too and leaves the line open. Reads poll against one overall deadline.
+ * Detection is built from these same calls, and its rate change, pauses, flushes and writes depend
+ * on their order.
  */
 #include "support/host_line.h"
 
@@ -81,18 +82,34 @@
   return tcsetattr(fd_, TCSANOW, &t) == 0;
 }
 
-// EAGAIN means there is no room at the moment, so the rest is tried again after 1 ms. A false
-// result can follow a partial write.
+// EAGAIN means there is no room at the moment, so the rest is tried again after 1 ms, until the
+// line has taken nothing for STALL_LIMIT. Any progress starts that wait afresh, so a slow reader
+// is no failure. A false result can follow a partial write; error() then tells how far it got and
+// why it stopped, and a later success does not clear that text.
 bool HostLine::write(const std::vector<std::uint8_t>& bytes) {
+  constexpr auto STALL_LIMIT = 5s;
   std::size_t done = 0;
+  const auto fail = [&](const std::string& reason) {
+    // Without a descriptor, error_ may hold why the line never opened, so it is left alone.
+    if (ok()) {
+      error_ = "write stopped after " + std::to_string(done) + " of " +
+               std::to_string(bytes.size()) + " bytes: " + reason;
+    }
+    return false;
+  };
+  auto give_up = std::chrono::steady_clock::now() + STALL_LIMIT;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EAGAIN) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return fail("no room on the line for " + std::to_string(STALL_LIMIT.count()) + " s");
+      }
       std::this_thread::sleep_for(1ms);
       continue;
     }
-    if (n <= 0) return false;
+    if (n <= 0) return fail(n < 0 ? std::strerror(errno) : "nothing accepted");
     done += static_cast<std::size_t>(n);
+    give_up = std::chrono::steady_clock::now() + STALL_LIMIT;
   }
   tcdrain(fd_);
   return true;
